The rule tests check most VLAN filter and action types on the outer tag alone. A filter type counts as covered once either tag has a case, and the action test does not check its types at all, so wrong words for the inner tag could go unnoticed. We want each VLAN type read on both tags, and a missing Ethernet, VLAN, IPv4, TCP or UDP action type, or any missing filter type, reported by header and number. We also want proof that filters of the same type on both tags, given in one flow, keep their own values in the rule.

I start from how EveryFilterHasWords judges its own coverage. It collects pairs of header and type in a set, but before inserting, it turns On::Vlan1 into On::Vlan0. The comment beside it gives the reason: both tags share one type enum, and the inner pairs would push the set beyond the sum of the six *_MAX values. The arithmetic is consistent, but its price is that the set cannot tell whether an inner tag case exists.

The effect is easy to see with one row. Suppose somebody deletes the case for e_VLAN_FILT_PBITS on On::Vlan1, which expects "any vlan inner vlan pbits 6". Under the present lines the outer tag's case still supplies the pair of On::Vlan0 and e_VLAN_FILT_PBITS, so the size stays at the sum of the bounds, which is 36, and the test passes. Once the tags count separately, the same deletion fails, and the message names the inner vlan header and type 3.

The missing cases are real, not only possible. The inner tag has filter rows for the VID and the pbits, while the tag, TPID, TCI and DEI types have none on On::Vlan1. As soon as the tags count apart, those four rows become mandatory. I give the inner rows values that differ from the outer ones where the type leaves room for it. The DEI is a single bit, so there I stay with 1, because its words for 1 are the ones already established.

The action side is weaker still. The comment above EveryActionHasWords says that no type count is checked and that the test relies on no two actions reading alike. Distinct texts show that the listed cases differ, but they say nothing about a type that nobody listed. The comparison of rules.size() with ActionCases().size() does not help either, because both sides shrink together when a row is missing.

For the inner tag, the action rows need the remaining set, copy and translate types. The words follow from what the table already expects: "copy inner vid from outer" for a copy, and "inner pbits from dscp 305419896" for a translation. So "copy inner tpid from outer" and "inner pbits from ethtype" are the same pattern with another field name. The set rows follow the same placement of "inner" before the field, as in "set inner tci 0x0456". The copies to the inner tag take fromTagNum 0, since the library accepts only 0 or 1 there and never the target tag itself.

I could keep the sum and simply add e_VLAN_FILT_MAX a second time. That would close the hole for filters, but a failure would still show two numbers, 41 against 42 for instance, and leave the reader to work out which row is absent. A check that walks each header's types can name the gap directly. Since the action test needs the same check with other bounds, one function with two small tables serves both tests better than two hand-written sums.

I keep the size comparison inside that function as well. Walking the types alone proves that nothing is missing, but it would accept a pair that belongs to no listed header. The present equality rejects such a pair, and I do not want to give that up while making the message better. For the filters the expected size becomes 42, because the six VLAN types now count once for each tag.

Pushes and pops need some care in the action test. kPushes is not an action type, so inserting c.type for those rows would put a meaningless number into the set. Instead, the branch records e_ETH_ACTION_PUSH_TAG under On::Eth after the first push has been accepted, and e_ETH_ACTION_POP_TAG after the pop that only the On::Vlan1 row performs. Every other row records its own header and type once the library has accepted the request.

The PPPoE header is the one header that the action table of bounds leaves out. The interface gives it a single action type, 0, without a name, and I have no established words to expect for it. Guessing a text would make the test a statement about my guess. I say in the comment beside the bounds that this header is absent, so that nobody reads the check as wider than it is. The filter bounds do include PPPoE, whose types have names and cases.

Separate cases still leave one kind of mistake open. Each case in the table runs on its own flow, so a rule with the same type on both tags is never produced there. If the decoder took the inner header's requests from the outer list, a single inner case would probably reveal it. However, a mix-up that needs both lists to be filled would stay hidden. A flow that matches two VLAN ids is also a natural thing to configure, so it deserves a rule of its own.

I build that test from the existing filter cases instead of writing another list. It pairs an outer case with an inner case of the same type and operator, gives both to one flow, and derives the expected text from the two rules. An inner case begins with "any vlan ", because its outer header is allocated but has no filter. With an outer filter present, that prefix has to give way to the outer words, so the test asserts that the prefix is there and then cuts it off.

With the VID rows, the outer value 200 and the inner value 300 give "vlan 200 inner vlan 300 → nowhere". The present lines produce only "vlan 200 → nowhere" and "any vlan inner vlan 300 → nowhere", each from its own flow. The outer row with e_CMP_NEQ finds no inner partner with that operator, so it forms no pair. A set of the paired types must reach e_VLAN_FILT_MAX, which keeps the loop from passing quietly with few pairs or none.

The test adds the inner filter before the outer one, so the order of the words cannot simply come from the order of the calls. The library keeps an entry of its own for each tag, with its own bitmap and counters, so a type on one tag should not exclude the same type on the other. RuleOf passes through DecodeBoth, so these rules are also compared after conversion to the other byte order. That matters here because both lists live in the same pool of request nodes.

What the tests pin down in the end is therefore threefold: both tags have words for each VLAN type, the listed headers have a case for each of their types, and two tags in one rule keep their values apart. The existing comparisons of each rule with its expected text, and the checks that no two rules read alike, stay in force and now apply to the new rows too. Nothing outside the tests has to change, because the new expectations only extend patterns that the rules already follow.

@@ -181,8 +181,8 @@
     std::uint8_t upper = 0;
 };
 
-// Each filter type of each header needs at least one entry here. EveryFilterHasWords counts the
-// distinct types against the *_MAX values, so a new type without a case makes it fail.
+// Each filter type of each header needs at least one entry here, a VLAN type one for each tag.
+// EveryFilterHasWords fails for a type without a case and names it.
 std::vector<FilterCase> FilterCases() {
     return {
         {On::Eth, e_ETH_FILT_MCAST, e_CMP_EQ, U8(1), "multicast"},
@@ -208,6 +208,10 @@
         {On::Vlan0, e_VLAN_FILT_VID, e_CMP_NEQ, U16(200), "not vlan 200"},
         {On::Vlan1, e_VLAN_FILT_VID, e_CMP_EQ, U16(300), "any vlan inner vlan 300"},
         {On::Vlan1, e_VLAN_FILT_PBITS, e_CMP_EQ, U8(6), "any vlan inner vlan pbits 6"},
+        {On::Vlan1, e_VLAN_FILT_TAG, e_CMP_EQ, U32(0x88A8012C), "any vlan inner vlan tag 0x88a8012c"},
+        {On::Vlan1, e_VLAN_FILT_TPID, e_CMP_EQ, U16(0x88A8), "any vlan inner vlan tpid 0x88a8"},
+        {On::Vlan1, e_VLAN_FILT_TCI, e_CMP_EQ, U16(0x0456), "any vlan inner vlan tci 0x0456"},
+        {On::Vlan1, e_VLAN_FILT_DEI, e_CMP_EQ, U8(1), "any vlan inner vlan dei 1"},
         {On::Pppoe, e_PPPOE_FILT_VER, e_CMP_EQ, U8(1), "pppoe ver 1"},
         {On::Pppoe, e_PPPOE_FILT_TYPE, e_CMP_EQ, U8(1), "pppoe type 1"},
         {On::Pppoe, e_PPPOE_FILT_TYPE, e_CMP_NEQ, U8(1), "not pppoe type 1"},
@@ -279,6 +283,17 @@
         {On::Vlan0, e_VLAN_ACTION_XLATE_PBITS_FROM_DSCP, kNoValue, "pbits from dscp 0"},
         {On::Vlan1, e_VLAN_ACTION_XLATE_PBITS_FROM_DSCP, U32(0x12345678), "inner pbits from dscp 305419896"},
         {On::Vlan0, e_VLAN_ACTION_XLATE_PBITS_FROM_ETHTYPE, kNoValue, "pbits from ethtype"},
+        {On::Vlan1, e_VLAN_ACTION_XLATE_PBITS_FROM_ETHTYPE, kNoValue, "inner pbits from ethtype"},
+        {On::Vlan1, e_VLAN_ACTION_SET_TAG, U32(0x88A8012C), "set inner tag 0x88a8012c"},
+        {On::Vlan1, e_VLAN_ACTION_SET_TPID, U16(0x8100), "set inner tpid 0x8100"},
+        {On::Vlan1, e_VLAN_ACTION_SET_TCI, U16(0x0456), "set inner tci 0x0456"},
+        {On::Vlan1, e_VLAN_ACTION_SET_PBITS, U8(6), "set inner pbits 6"},
+        {On::Vlan1, e_VLAN_ACTION_SET_DEI, U8(1), "set inner dei 1"},
+        {On::Vlan1, e_VLAN_ACTION_COPY_TAG_FROM_TAG, U32(0), "copy inner tag from outer"},
+        {On::Vlan1, e_VLAN_ACTION_COPY_TPID_FROM_TAG, U32(0), "copy inner tpid from outer"},
+        {On::Vlan1, e_VLAN_ACTION_COPY_TCI_FROM_TAG, U32(0), "copy inner tci from outer"},
+        {On::Vlan1, e_VLAN_ACTION_COPY_PBITS_FROM_TAG, U32(0), "copy inner pbits from outer"},
+        {On::Vlan1, e_VLAN_ACTION_COPY_DEI_FROM_TAG, U32(0), "copy inner dei from outer"},
         {On::Ipv4, e_IPV4_ACTION_DA, Put(kNet10), "set dst 10.0.0.0/8"},
         {On::Ipv4, e_IPV4_ACTION_SA, Put(kNet10), "set src 10.0.0.0/8"},
         {On::Ipv4, e_IPV4_ACTION_TOS, U8(184), "set tos 184"},
@@ -290,13 +305,48 @@
     };
 }
 
+// The requests that the cases of a test have given, by header and type.
+using GivenTypes = std::set<std::pair<On, uint32_t>>;
+
+// How many types a header has. The tags share one type enum, but each of them counts for itself.
+struct HeaderTypes {
+    On on;
+    const char *name;
+    uint32_t max;
+};
+constexpr HeaderTypes kFilterTypes[] = {
+    {On::Eth, "eth", e_ETH_FILT_MAX},          {On::Vlan0, "vlan", e_VLAN_FILT_MAX},
+    {On::Vlan1, "inner vlan", e_VLAN_FILT_MAX}, {On::Pppoe, "pppoe", e_PPPOE_FILT_MAX},
+    {On::Ipv4, "ipv4", e_IPV4_FILT_MAX},       {On::Tcp, "tcp", e_TCP_FILT_MAX},
+    {On::Udp, "udp", e_UDP_FILT_MAX},
+};
+// Without PPPoE, whose only action type has no name and no case.
+constexpr HeaderTypes kActionTypes[] = {
+    {On::Eth, "eth", e_ETH_ACTION_MAX},           {On::Vlan0, "vlan", e_VLAN_ACTION_MAX},
+    {On::Vlan1, "inner vlan", e_VLAN_ACTION_MAX}, {On::Ipv4, "ipv4", e_IPV4_ACTION_MAX},
+    {On::Tcp, "tcp", e_TCP_ACTION_MAX},           {On::Udp, "udp", e_UDP_ACTION_MAX},
+};
+
+// Names each type of these headers that no case has given. The size shows that there are no others.
+template <std::size_t N>
+void ExpectEveryType(const GivenTypes &types, const HeaderTypes (&headers)[N]) {
+    std::size_t expected = 0;
+    for (const HeaderTypes &header : headers) {
+        for (uint32_t type = 0; type < header.max; ++type) {
+            EXPECT_EQ(types.count({header.on, type}), 1U) << "no case for " << header.name << " type " << type;
+        }
+        expected += header.max;
+    }
+    EXPECT_EQ(types.size(), expected);
+}
+
 class OrxemuRules : public JournalTest {};
 
 // Each case runs on its own flow, so requests never mix, and with no forwarding set each rule ends
 // in "→ nowhere". Beyond the words, each rule must differ from all earlier ones, and the cases
-// together must reach every filter type.
+// together must reach every filter type, those of a VLAN tag on both tags.
 TEST_F(OrxemuRules, EveryFilterHasWords) {
-    std::set<std::pair<On, uint32_t>> types;
+    GivenTypes types;
     std::set<std::string> rules;
     for (const FilterCase &c : FilterCases()) {
         FlowHdl flow = NewFlow();
@@ -308,19 +358,15 @@
         // insert reports false for a text it has seen before, so two filters that read alike fail
         // here.
         EXPECT_TRUE(rules.insert(RuleOf(flow)).second) << "two filters read " << c.rule;
-        // Inner and outer tags share one type enum, so Vlan1 cases count under Vlan0; otherwise
-        // the inner-tag cases would add pairs beyond the sum below.
-        types.emplace(c.on == On::Vlan1 ? On::Vlan0 : c.on, c.type);
-    }
-    // The set holds only distinct pairs, so its size reaches the sum of the six *_MAX values only
-    // when every type appears in some case.
-    EXPECT_EQ(types.size(), static_cast<std::size_t>(e_ETH_FILT_MAX) + e_VLAN_FILT_MAX + e_PPPOE_FILT_MAX +
-                                e_IPV4_FILT_MAX + e_TCP_FILT_MAX + e_UDP_FILT_MAX);
-}
-
-// Works like EveryFilterHasWords but for actions. No type count is checked; instead, no two
-// actions may read alike.
+        types.emplace(c.on, c.type);
+    }
+    ExpectEveryType(types, kFilterTypes);
+}
+
+// Works like EveryFilterHasWords but for actions: no two may read alike, and the cases together
+// must reach every type of the headers in kActionTypes.
 TEST_F(OrxemuRules, EveryActionHasWords) {
+    GivenTypes types;
     std::set<std::string> rules;
     for (const ActionCase &c : ActionCases()) {
         FlowHdl flow = NewFlow();
@@ -330,18 +376,47 @@
         if (c.type == kPushes) {
             // Pushes need the headers of the tags that they push: one, or two with a pop behind them.
             ASSERT_EQ(AddAction(flow, On::Eth, e_ETH_ACTION_PUSH_TAG, c.value), e_RET_OK);
+            types.emplace(On::Eth, e_ETH_ACTION_PUSH_TAG);
             if (c.on == On::Vlan1) {
                 ASSERT_EQ(AddAction(flow, On::Eth, e_ETH_ACTION_PUSH_TAG, c.value), e_RET_OK);
                 ASSERT_EQ(AddAction(flow, On::Eth, e_ETH_ACTION_POP_TAG, c.value), e_RET_OK);
+                types.emplace(On::Eth, e_ETH_ACTION_POP_TAG);
             }
         } else {
             ASSERT_EQ(AddAction(flow, c.on, c.type, c.value), e_RET_OK) << c.actions;
+            types.emplace(c.on, c.type);
         }
         EXPECT_EQ(RuleOf(flow), "→ " + c.actions + " → nowhere");
         EXPECT_TRUE(rules.insert(RuleOf(flow)).second) << "two actions read " << c.actions;
     }
     // ActionCases builds a fresh list; the count matches only if no insert above was refused.
     EXPECT_EQ(rules.size(), ActionCases().size());
+    ExpectEveryType(types, kActionTypes);
+}
+
+// Both tags of one flow get a filter of the same type and operator. Each must keep its own value,
+// and the outer tag stands first although its filter is added last.
+TEST_F(OrxemuRules, FiltersOfBothTagsStandSideBySide) {
+    // An inner case alone says this of the outer tag; here the words of the outer case replace it.
+    const std::string anyOuter = "any vlan ";
+    const std::vector<FilterCase> cases = FilterCases();
+    std::set<uint32_t> paired;
+    for (const FilterCase &outer : cases) {
+        for (const FilterCase &inner : cases) {
+            if (outer.on != On::Vlan0 || inner.on != On::Vlan1 || outer.type != inner.type ||
+                outer.cmpOp != inner.cmpOp) {
+                continue;
+            }
+            FlowHdl flow = NewFlow();
+            AllocFor(flow, e_BLKTYPE_FILTER, On::Vlan1);
+            ASSERT_EQ(AddFilter(flow, inner.on, inner.type, inner.cmpOp, inner.value, 0), e_RET_OK);
+            ASSERT_EQ(AddFilter(flow, outer.on, outer.type, outer.cmpOp, outer.value, 0), e_RET_OK);
+            ASSERT_EQ(inner.rule.compare(0, anyOuter.size(), anyOuter), 0) << inner.rule;
+            EXPECT_EQ(RuleOf(flow), outer.rule + " " + inner.rule.substr(anyOuter.size()) + " → nowhere");
+            paired.insert(outer.type);
+        }
+    }
+    EXPECT_EQ(paired.size(), static_cast<std::size_t>(e_VLAN_FILT_MAX));
 }
 
 // Filters are added from the innermost header outwards, yet the expected rule lists them as the
